On macOS, syncing a spool file can report success while the data is still in the drive's write cache, so a power cut can lose it. Sync should push the data to permanent storage where the system and volume allow it, and an interrupted flush should be retried rather than reported as a failure.

UsageSpool::sync opens the file read-only, calls fsync once and maps the result to 0 or -errno. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later. A 0 therefore promises less than a caller of a sync function expects. SpoolExportObj syncs both the events file and the reports file through this function, so both are affected. The single call also turns EINTR into a failure, although repeating the flush is harmless.

macOS offers the F_FULLFSYNC command of fcntl, which asks the drive to empty its cache as well. I put it in a helper, flushToDisk, in front of fsync and guard it with #ifdef, because other systems do not define the command. I do not flush after each append: a full flush is slow, and sync is already the explicit point where a caller asks for durability.

Some volumes, network ones in particular, probably reject F_FULLFSYNC. A sync that works there today must not start to fail, so a rejection falls back to fsync. EIO is the exception: it means that the flush itself failed, and a later fsync could succeed and hide that, so the helper returns -EIO at once. Both calls repeat on EINTR. The handling of the open stays as it is, so a missing file still gives 0.

For an ordinary file on a local macOS volume, sync returns 0 both before and after, but afterwards the 0 also covers the drive's cache. If the volume answers ENOTSUP, fsync decides the result, as it does now. If a signal interrupts fsync, the present line returns -EINTR, while the new loop tries again and returns 0 once the flush succeeds. A test can pin down 0 for an existing file and 0 for a missing one; the effect on the drive's cache is not something a unit test can observe. The cost is that sync can take noticeably longer on macOS.

@@ -123,6 +123,24 @@
   return result;
 }
 
+// Flushes the file to permanent storage. On macOS fsync leaves the data in the drive's own write
+// cache, so a full flush is asked for first; a volume that does not offer one gets a plain fsync.
+// 0, or a negative errno value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed;
+  while ((flushed = ::fcntl(fd, F_FULLFSYNC)) < 0 && errno == EINTR) {
+  }
+  if (flushed >= 0) return 0;
+  // A real write failure must not be hidden by an fsync that succeeds afterwards.
+  if (errno == EIO) return -EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
 std::string pathOf(const std::string& fileName) { return UsageSpool::directory() + "/" + fileName; }
 
 }  // namespace
@@ -175,7 +193,7 @@
   foundation::FileDescriptor file;
   int opened = openSpoolFile(pathOf(fileName), O_RDONLY, &file);
   if (opened != 0) return opened == -ENOENT ? 0 : opened;
-  return ::fsync(file.get()) == 0 ? 0 : -errno;
+  return flushToDisk(file.get());
 }
 
 std::string UsageSpool::timestamp() {
